The temperament and transposition title tables check a strip that is already open while the settings change. A musician usually opens the tuner with the settings already chosen, so those tables should also hold for a strip opened afterwards. A strip opened while equal temperament is switched on should also be shown to lead back to the chosen temperament, so that a wrong title at opening is caught.

Both table loops put a value into Settings and then read the buttons of `strip`, which serves every row of its table. That proves the titles follow a change. It does not prove that a strip built when the value is already in place starts with the right title. These are different moments: a strip that reacted only to later changes, and kept some placeholder text until then, would satisfy both loops as they stand.

The settings involved are `ObservableValue` members, and a new subscriber to one of those receives the current value at once. `TunerView` probably relies on this to fill in its buttons during construction, so the checks I want should hold with the program as it is. They matter if someone later skips the first value or reorders the subscriptions. The order is delicate for the temperament button, because the temperament, its key and the equal-temperament switch all decide its text, and whichever handler runs last wins.

The cheapest place for the opening checks is inside the existing loops. Each row already holds the expected title, so a second strip built after the values are set can be compared with the same `c.title`, `c.toggleHidden` and `c.notation.rawValue()`. A separate table would repeat those rows and could drift from them. I compare only the buttons that each table is about. Comparing every button of the two strips would be wrong, because an open strip does not necessarily retitle its temperament when the notation changes, while a new strip names the key in the current notation.

The switch needs a test of its own, because neither table turns it on inside its loop. I set the reference pitch to 442.5, the temperament to "Werckmeister III", the key to `MusicalKey::BFLAT` and `bUseEqualTemperament` to true, and only then build the strip. It should read "A = 442.5" and "Equal Temperament", with the toggle not hidden. The toggle follows the chosen temperament rather than the title, and if it were hidden here the musician would have no way back from this strip. One click should make the setting false and the title "Werckmeister III (B♭)". In the present toggle test, by contrast, the first click comes on a strip opened with the fixture's settings, where the switch is off, so the first move is always to switch it on.

The second strip in each loop lives for one row only, so its subscriptions should end with it and leave the long-lived strip undisturbed. I use `isHidden()` rather than `isVisible()`, since none of these strips is shown on screen and a child of an unshown widget is never visible. The new test leaves the switch off, and the fixture resets the reference pitch, temperament and key before each test, so nothing carries over. No production code has to change.

@@ -54,6 +54,10 @@
         settings.temperament.setValue(namedTemperament(c.name));
         EXPECT_EQ(strip.temperamentButton->text(), c.title);
         EXPECT_EQ(strip.equalTemperamentToggleButton->isHidden(), c.toggleHidden);
+        // A strip opened with the temperament already chosen reads the same.
+        const TunerView opened;
+        EXPECT_EQ(opened.temperamentButton->text(), c.title);
+        EXPECT_EQ(opened.equalTemperamentToggleButton->isHidden(), c.toggleHidden);
     }
 
     settings.temperamentKey.setValue(MusicalKey::BFLAT);
@@ -91,7 +95,31 @@
         settings.transposition.setValue(c.instrument);
         EXPECT_EQ(strip.transpositionButton->text(), c.title);
         EXPECT_EQ(strip.notationButton->text(), c.notation.rawValue());
-    }
+        // A strip opened with the transposition and notation already chosen reads the same.
+        const TunerView opened;
+        EXPECT_EQ(opened.transpositionButton->text(), c.title);
+        EXPECT_EQ(opened.notationButton->text(), c.notation.rawValue());
+    }
+}
+
+// Equal temperament may be switched on already when the strip opens: the title says so, and
+// the toggle is there to lead back to the temperament chosen.
+TEST_F(TunerViewTest, AStripOpenedWithEqualTemperamentOnLeadsBackToTheTemperamentChosen)
+{
+    Settings& settings = Settings::shared();
+    settings.referenceA.setValue(442.5f);
+    settings.temperament.setValue(namedTemperament("Werckmeister III"));
+    settings.temperamentKey.setValue(MusicalKey::BFLAT);
+    settings.bUseEqualTemperament.setValue(true);
+    TunerView strip;
+    EXPECT_EQ(strip.referenceAButton->text(), "A = 442.5");
+    EXPECT_EQ(strip.temperamentButton->text(), "Equal Temperament");
+    EXPECT_FALSE(strip.equalTemperamentToggleButton->isHidden());
+
+    strip.equalTemperamentToggleButton->click();
+    EXPECT_FALSE(settings.bUseEqualTemperament.value());
+    EXPECT_EQ(strip.temperamentButton->text(), "Werckmeister III (B♭)");
+    EXPECT_FALSE(strip.equalTemperamentToggleButton->isHidden());
 }
 
 TEST_F(TunerViewTest, EqualTemperamentToggleFlipsTheSwitchAndLogs)
